The rules that keep the step list sound exist only as comments. If a parameter or column name disagrees with a hand-written INSERT, or a correction stands before the copy of its table, the list is still handed out. The slip then shows up in the middle of a run, or not at all.

Please make the first use of the list fail with an error naming the table for those slips. It should also fail when a table is copied twice, a kind other than Generic repeats, or a correction's SQL text disagrees with the table and columns it declares. A sound list must come out unchanged.

copySteps builds its static vector straight from describeSteps and returns it. Nothing between the two looks at the contents. The conditions that the description has to meet stand in comments: a correction comes after the copy of its table, a column's param appears in the INSERT text, and its newColumn appears in the column list. Whoever adds a column has to keep three hand-written lists in agreement by eye.

The cost of a slip depends on its kind. The row copy looks parameters up by name, so a misspelt param fails there, and ParamByName reports only that a field is not found. By that time earlier tables have probably been copied. The quieter slips are worse, because a marker in the INSERT that no column fills probably goes in as NULL, and two markers in the wrong order put good values into the wrong columns.

Take a step whose INSERT lists (FID, FNAME) and fills it with (:VIN_ID, :VIN_NAME), while the second column is described with the param VIN_NAM. Today copySteps returns this step like any other, and the fault waits for the first row. With the check, params[1] is VIN_NAME and column.param is VIN_NAM, so the first call throws a std::logic_error. Its text ends in "FNAME does not match place 2 of the INSERT" and carries the table name before that.

Now take the same column list with VALUES (:VIN_NAME, :VIN_ID) and a correct pair of described columns. Both names are found today, so nothing fails at the lookup, and the identifier is sent to FNAME. Under the new lines the first place already disagrees, since params[0] is VIN_NAME while the column described for FID has VIN_ID. The step is refused before a single row is read through it.

I want the check where the list is made, because that is the one point every user of the list passes. checkedSteps takes the vector from describeSteps, walks it once and returns it, so the static in copySteps is initialised only from a description that has passed. If it throws, the static stays uninitialised and the next call tries again and fails in the same way. No caller can therefore get hold of a faulty list by ignoring the first error.

The obvious alternative is to generate the INSERT text from the columns, which would make a disagreement impossible. I reject it because insertLines is itself part of the description, broken into lines and spaced by hand, and other code probably shows or compares that text. Generating it would change texts that have to stay. A check leaves the strings alone and still catches the same slips.

For the parameters I use db::rewriteParamMarkers instead of a search for the name with a colon in front. It returns the marker names in their order and upper-cases unquoted ones, which is also how the parameter lookup compares them. A plain substring search would accept VIN_ID because VIN_IDPARENT contains it. The function comes from db/ParamMarkers.h, which the transfer header already pulls in indirectly, but I include it directly since this file now calls it.

For the column names, insertedColumns takes the text after the first opening bracket up to the next closing one, splits it at commas and trims each name. That suits the plain INSERT form with a column list followed by VALUES. If the brackets are missing, the result is a single empty name, which matches no described column, so such a text is refused instead of slipping through.

checkInsert compares the sizes of the three lists first and then their places one by one. This asks for slightly more than the row copy needs, because a lookup by name does not care about the order of the described columns. I accept that, since one shared order makes the comparison simple and also catches a column described twice in place of another. The comment above describeSteps has to state the rule, so that the next person does not take the refusal for a bug.

Generic steps need an exception in two places. Their INSERT lines and columns stay empty, so checkInsert would always refuse them, and I call it only for the other kinds. Generic is also the one kind that legitimately repeats. stepOfKind returns the first match, so a second step of any other kind could never be reached through it, and I refuse that as well.

For the order of steps I keep the tables copied so far. A copying step whose table is already in that list is refused, because copyStepOf would only ever find the first one. A step that names a table but copies no rows must find its table there. This also covers a copying step whose row prefix is forgotten: it looks like a correction, and the message that no earlier step copies its rows points at the right place. The generators step has no table and passes both branches.

A correction also repeats itself: its two lines are SQL text, while column and condition state separately what that text touches. checkCorrection requires the first line to be exactly the UPDATE of the step's table and the second to begin with the column and " = ". The condition is searched for only after that beginning, so that in an assignment such as FTYPE = FLOOR(FTYPE/2) the assigned name does not satisfy the search by itself. The search is a plain substring test, so it would accept a longer name that contains the condition.

What the check cannot do is compare a correction's effect with its SQL. That would need the server's evaluation, and the two still have to be changed together by hand. I say so in the comment at the top, because a reader who sees that the list is checked could otherwise assume more. The comments at copySteps, copyStepOf and stepOfKind also need a few words, since what they can rely on becomes firmer.

The visible difference for callers is that the first use of the list can throw std::logic_error, the type stepOfKind already throws. With a sound description every lookup gives what it gives today. A test should call copySteps and expect no exception, which pins the present INSERT texts and corrections to their descriptions and has to confirm that they pass. The refusals sit in the unnamed namespace, so a test from outside cannot feed them a faulty list. I would try those by spoiling one name locally and looking at the message.

@@ -4,9 +4,13 @@
  * point into it. A row copy is told from a correction by its row log prefix, since TGOODS and
  * TDOCUMTITLES each have both. For a single value, readAs takes it from an old field and setSent
  * puts it into a parameter. Each correction pairs its SQL text with a function that computes the
- * same change on a row in memory, so the two must be changed together.
+ * same change on a row in memory, so the two must be changed together. The list is checked as it is
+ * made: a description that contradicts itself is refused before any step of it can run. The check
+ * reads names and order only; it does not compare a correction's function with its SQL.
  */
 #include "transfer/CopyDescription.h"
+
+#include "db/ParamMarkers.h"
 
 #include <algorithm>
 #include <optional>
@@ -102,8 +106,9 @@
 }
 
 // Each correction stands after the copy of its table, since its UPDATE reaches only rows already
-// inserted. A column's param must appear in the step's INSERT text and its newColumn in the column
-// list there, because the row copy looks parameters up by name.
+// inserted. The columns of a step stand in the order of its INSERT text: the newColumn of each is
+// the name at its place in the column list, and its param the marker at the same place in VALUES.
+// checkedSteps refuses a list that breaks these rules.
 std::vector<CopyStep> describeSteps()
 {
     // The INSERT lines and columns stay empty, but the row prefix is set, so copiesRows counts
@@ -207,13 +212,97 @@
     return step.rowLinePrefix != nullptr;
 }
 
+// A fault of the description is a mistake in this file, so it is a logic error like an unknown kind.
+[[noreturn]] void refuse(const CopyStep& step, const QString& fault)
+{
+    const QString table = QLatin1String(step.table ? step.table : "no table");
+    const QString message
+        = QStringLiteral("copy description, ") + table + QStringLiteral(": ") + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+// The names in the first pair of brackets of an INSERT text, in their order. Without brackets this
+// is one empty name, which no described column matches.
+QStringList insertedColumns(const QString& insert)
+{
+    const QString list
+        = insert.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& name : names)
+        columns << name.trimmed();
+    return columns;
+}
+
+void checkInsert(const CopyStep& step)
+{
+    const QString insert = step.insertLines.join(QLatin1Char('\n'));
+    const QStringList columns = insertedColumns(insert);
+    const QStringList params = db::rewriteParamMarkers(insert).markerNames;
+    const auto described = static_cast<qsizetype>(step.columns.size());
+    if (columns.size() != described || params.size() != described)
+        refuse(step, QStringLiteral("the INSERT and the columns differ in number"));
+    for (qsizetype i = 0; i < described; ++i) {
+        const ColumnCopy& column = step.columns[static_cast<std::size_t>(i)];
+        if (columns[i] != QLatin1String(column.newColumn)
+            || params[i] != QLatin1String(column.param))
+            refuse(step, QLatin1String(column.oldColumn) + QStringLiteral(" does not match place ")
+                    + QString::number(i + 1) + QStringLiteral(" of the INSERT"));
+    }
+}
+
+void checkCorrection(const CopyStep& step)
+{
+    const QString update
+        = QStringLiteral("UPDATE ") + QLatin1String(step.table) + QStringLiteral(" SET ");
+    for (const CorrectionStatement& statement : step.corrections) {
+        const QString assigned = QLatin1String(statement.column) + QStringLiteral(" = ");
+        const QString secondLine = QLatin1String(statement.secondLine);
+        if (update != QLatin1String(statement.firstLine) || !secondLine.startsWith(assigned))
+            refuse(step, QStringLiteral("a correction does not set ")
+                    + QLatin1String(statement.column));
+        // Looked for after the assigned name, which may be the same column.
+        if (!secondLine.mid(assigned.size()).contains(QLatin1String(statement.condition)))
+            refuse(step, QStringLiteral("a correction does not read ")
+                    + QLatin1String(statement.condition));
+    }
+}
+
+// Gives the steps back as they came, or throws at the first fault.
+std::vector<CopyStep> checkedSteps(std::vector<CopyStep> steps)
+{
+    QStringList copied;
+    std::vector<StepKind> kinds;
+    for (const CopyStep& step : steps) {
+        if (step.kind != StepKind::Generic) {
+            if (std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end())
+                refuse(step, QStringLiteral("a second step of its kind"));
+            kinds.push_back(step.kind);
+        }
+        const QString table = QLatin1String(step.table);
+        if (copiesRows(step)) {
+            if (copied.contains(table))
+                refuse(step, QStringLiteral("a second copy of the table"));
+            if (step.kind != StepKind::Generic)
+                checkInsert(step);
+            copied << table;
+        } else if (step.table != nullptr) {
+            if (!copied.contains(table))
+                refuse(step, QStringLiteral("no earlier step copies its rows"));
+            checkCorrection(step);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // The vector is built on the first call, by one thread only, and is const afterwards, so pointers
-// and references into it stay valid for the whole run.
+// and references into it stay valid for the whole run. A faulty description throws here, on this
+// and on each later call, so no caller gets a list that has not passed the check.
 const std::vector<CopyStep>& copySteps()
 {
-    static const std::vector<CopyStep> steps = describeSteps();
+    static const std::vector<CopyStep> steps = checkedSteps(describeSteps());
     return steps;
 }
 
@@ -227,6 +316,7 @@
     return tables;
 }
 
+// At most one step matches, since checkedSteps refuses a second copy of a table.
 const CopyStep* copyStepOf(const QString& table)
 {
     for (const CopyStep& step : copySteps()) {
@@ -236,8 +326,8 @@
     return nullptr;
 }
 
-// The first match is returned, which suits a kind that occurs once; asked for Generic it gives
-// TUNITS.
+// The first match is returned. Every kind but Generic occurs once at most, as checkedSteps makes
+// sure; asked for Generic it gives TUNITS.
 const CopyStep& stepOfKind(StepKind kind)
 {
     for (const CopyStep& step : copySteps()) {
